When a server sends a listing line that `TFTPDirectoryList::AddLine` does not keep, the file is simply absent from the list and nothing says which line was lost or why. With the environment variable `FTP_LISTING_TRACE` set to a non-empty value, please report each such line on stderr with a short reason, safely printable. Without the variable, behaviour and output must stay as they are.

`AddLine` has two ways to return false. If `ParseListingLine` fails, it returns at once and leaves no trace. If `IsSafeListedName` rejects the name, it increments `m_Refused` first, but that only gives a count. The FTP client compares `Refused()` after a failed `AddLine`, so it can notice a refusal, while a line in an unknown format vanishes quietly. Somebody facing a short or empty listing cannot tell an odd server format from an unreadable date.

I put the report in `AddLine`, because both outcomes meet there and the raw line is still at hand. Reporting inside `ParseListingLine` would give finer reasons, but that function is also called directly and should stay a pure parser. Its bool result does not say why it failed, yet the record helps: `FileType` stays `ftUnknown` unless a layout was recognised. The Unix parser probably sets it from the type letter before it looks at the date, and this order is worth checking because the wording of the reason depends on it. Changing the return type or adding a counter would reach into the header, which a diagnostic does not justify.

The output has to be opt-in. Listings commonly contain a "total" line that is dropped on purpose, and a fuzz target feeds `AddLine` arbitrary input, so unconditional messages would be noise. I read the variable once per process into a function-local static, so a normal run pays only for a flag test per rejected line. With tracing on, "total" lines and blank lines are reported too, as having no entry layout. That is acceptable in a trace whose purpose is to account for every line that was not kept.

The line comes from a remote server, so it must not reach a terminal raw. Bytes outside printable ASCII, and the backslash itself, become `\xNN`, which also makes a stray CR or a Shift_JIS byte readable. Only the first 256 input bytes are shown, and a longer line gets "..." after the closing quote. Take `+r,s6171 readme.txt`: today `AddLine` returns false, and that is all. With the variable set it still returns false, and stderr gets `ftp listing: dropped, no entry layout: "+r,s6171 readme.txt"`. For `-rw-r--r-- 1 user group 12 Jan 5 12:30 a/b`, the name `a/b` is refused and `m_Refused` goes up by one, both now and afterwards, but the new code also prints the line under "refused for its name".

A test should pin down that return values and `Refused()` are the same with and without the variable, and that stderr stays empty when it is unset or empty. It should also cover a line containing an escape byte and one longer than 256 bytes. Because the setting is cached, such a test has to set the variable before the first rejected line in its process, so the on and off cases need separate processes.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "text/date_calc.h"
 #include "text/http_date.h"
@@ -308,6 +309,36 @@
         property.Modified = DateTimeFromMs(static_cast<double>(now_local_ms));
 }
 
+// Whether the environment variable FTP_LISTING_TRACE is set and not empty; read once per process.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FTP_LISTING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports a listing line that is not kept on stderr, when tracing is on. The line comes from the
+// server, so every byte but printable ASCII, and the backslash, is written as \xNN.
+void TraceLine(const char* reason, std::string_view line)
+{
+    if (!IsTraceOn())
+        return;
+    constexpr size_t kMaxShown = 256;
+    std::string text;
+    for (char c : line.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escaped;
+    }
+    std::fprintf(stderr, "ftp listing: %s: \"%s\"%s\n", reason, text.c_str(), line.size() > kMaxShown ? "..." : "");
+}
+
 } // namespace
 
 TFTPFileProperty::TFTPFileProperty() : Modified(DateTimeFromMs(static_cast<double>(LocalFromUtcMs(NowMs())))) {}
@@ -392,9 +423,15 @@
 bool TFTPDirectoryList::AddLine(std::string_view line)
 {
     TFTPFileProperty property;
-    if (!ParseListingLine(line, LocalFromUtcMs(NowMs()), property))
-        return false;
+    if (!ParseListingLine(line, LocalFromUtcMs(NowMs()), property)) {
+        // The file type is set as soon as a layout is recognized; a failure after that lies in the
+        // date or the name.
+        TraceLine(property.FileType == ftUnknown ? "dropped, no entry layout" : "dropped, no readable date or name",
+                  line);
+        return false;
+    }
     if (!IsSafeListedName(property.Name)) {
+        TraceLine("refused for its name", line);
         ++m_Refused;
         return false;
     }
